The damage tests only ever corrupt a very small volume, where the table of files fits in one segment and one segment of links describes the whole file. Nothing checks what happens when the damage sits past the first segment of either structure, which is where a real database keeps most of its entries and links. Please cover a volume that has outgrown both. Damaged entries, links, table chain and header there must raise the data file error, neighbouring files must stay readable, and the volume must still close cleanly. The existing cases stay as they are.

The fixture's helpers and the cases around them assume a tiny volume. `OtherFileReads` opens the volume and compares file 2 with `Pattern(500, 2)`. The entry case that follows computes its position as `SegmentAt(2) + 24`, so it takes for granted that the table of files lies in segment 2 and that the wanted entry is in that segment. The table cycle case damages `LinkAt(2)` and nothing else. These checks are right for that volume, but they say nothing about a larger one.

What they miss follows from the on-disk format. A table entry takes 24 bytes and a link takes 4, and the test volume uses segments of 1024 bytes. One segment of the table therefore holds 42 whole entries and the start of the next, and one map segment describes 256 segments. Finding an entry or a link beyond those limits needs a step into a second segment, and damage found after that step is the part without a test.

I want a second fixture rather than a larger first one. The present cases name segment numbers directly, for instance `raw.SetU32(LinkAt(2), 2)`, and those numbers only mean something in the small layout. If I grew the volume in the existing `SetUp`, I would have to rewrite cases that are already exact. A class derived from `VolumeDamageTest` keeps them intact and still inherits `OpenCode`, `ReadCode` and `raw`.

`GrownVolumeDamageTest` starts from the small closed volume, reopens it and adds files 3 to 60 with 100 bytes each, then file 100 with 300 segments of data. Files 1 and 2 are still there, so `OtherFileReads` keeps its meaning. Sixty-one files plus the table's own entry need 62 entries, or 1488 bytes, which is more than one segment. The 300 segments of file 100 alone exceed the 256 links of one map segment.

I do not want to hard-code where things end up in the grown volume. The map occupies the first segments of the file, so a second map segment has to displace whatever was in segment 2, and that is where the small volume keeps its table. `SetUp` therefore reads the table's first segment from header offset 20 and follows the links on disk. `EntryAt` then turns an entry number and a field offset into a file position through that chain. The walk in `Chain` stops after as many steps as the file has segments, so a faulty link cannot make the fixture itself loop.

The fixture also has to prove that it built what it claims. It asserts that the header counts at least two map segments and that the table chain has at least two segments. It checks that entries 42, 60 and 61 carry owners 42, 60 and 100. The chain of file 100 must be as long as its entry says. I use lower bounds for the first two because the tests need a second segment, and it does not matter to them whether the volume allots a spare one.

Entry 42 is the most interesting of the small ones. It starts at byte 42 * 24 = 1008 of the table, and its owner id is 16 bytes further on, at byte 1024. The placement fields thus end the first table segment while the identity begins the second. Entry 60 starts at byte 1440, which is byte 416 of the second segment. With the formula the present cases use, `SegmentAt(2) + 60 * 24` would point past the table's only segment into whatever follows it on disk, so such an entry cannot be damaged properly there.

For both entries I put 0, 2, one more than the segment count and `kLastSegment` into the first-segment field. The value 2 shows the difference well. In the small volume, segment 2 is the table itself. In the grown one it belongs to the map, so it checks that the boundary between map and data follows the header's map count and is not fixed at one segment. `ReadCode` must give `ERR_DATA_FILE` for each value, while the file in the preceding entry and file 1 stay readable.

The link case needs a link that really lies in the second map segment. I take the first segment in the chain of file 100 whose number is above `kS / 4`, which is 256. At most 256 of the 300 segments can have lower numbers, so at least 44 qualify, and the first of them cannot be the end of the chain. For segment 300, as an example, the link is at byte 1024 + 299 * 4 = 2220, and the second map segment starts at byte 2048.

That link then gets a map segment, its own number, one past the last segment, 5000 and an early end of chain. Each must make reading file 100 fail with the data file error and leave file 2 alone. I leave out a link of 0 in mid-chain, since none of the neighbouring cases settles it and I prefer to expect only what is already established. At the end the true link goes back and the whole file must compare equal, which shows that the failures come from the damage and not from the fixture.

For the table's own chain the error has to appear at open, as it does in the existing cycle case. There the table is a single segment linked to itself. With two segments I can also cut the chain after the first one, send it into the map or past the end, and close a cycle through both. I expect the open to walk the whole chain, because the present case already fails on a link that lies behind the counted segment. Restoring both links must make file 60 readable again.

Two header cases belong here as well. The table's first segment is set to 2, which now means the second map segment, and the file is truncated 500 bytes into that segment. Both must stop the open. The cross-link case is repeated at this size too: the last segment of file 100 is linked to file 2's segment, file 100 is removed, and file 2 must still read correctly. This matters because freeing now touches links in both map segments.

The clean close case combines two kinds of damage, a zero first segment in entry 60 and a self-linked segment in file 100. Both reads fail, the volume closes, and the open flag at offset 36 must be 0, just as the small case demands. I then open the volume once more and read file 2, so that a close which wrote something harmful after the two errors would be noticed.

The only helper that changes is `OtherFileReads`. Its body becomes `FileReads(owner, size)`, which compares a file with the pattern seeded by its owner id, and `OtherFileReads` calls it with 2 and 500. That is the same comparison as before, and it works for all the added files because each is seeded with its owner id. The cost is that the fixture builds about sixty files and walks a chain of 300 links, opening the file for each link. That happens once for each grown case, and I accept it because the small cases keep their quick setup.

@@ -2,7 +2,9 @@
 // exact error, never crash or loop, and leave the undamaged parts readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kernel/storage/embedded_file.h"
 #include "kernel/storage/volume.h"
@@ -47,12 +49,60 @@
     v.Open();
     return ErrorCode([&] { GetFile(v, owner, 2); });
   }
-  bool OtherFileReads() {
-    FBL_DataFile v(Path());
-    v.Open();
-    return GetFile(v, 2, 2) == Pattern(500, 2);
-  }
+  // Whether the file holds what SetUp put there: a pattern seeded with its
+  // owner id.
+  bool FileReads(uint32_t owner, size_t size) {
+    FBL_DataFile v(Path());
+    v.Open();
+    return GetFile(v, owner, 2) == Pattern(size, owner);
+  }
+  bool OtherFileReads() { return FileReads(2, 500); }
   RawFile raw{Path()};
+};
+
+// The same volume grown until neither structure fits one segment: file 100
+// (300 segments) needs links in a second map segment, and the table of files
+// runs on into a second segment within entry 42. Files 3 to 60 have 100 bytes
+// each; file n has entry n, file 100 entry 61.
+class GrownVolumeDamageTest : public VolumeDamageTest {
+ protected:
+  void SetUp() override {
+    VolumeDamageTest::SetUp();
+    FBL_DataFile v(Path());
+    v.Open();
+    for (uint32_t n = 3; n <= 60; ++n) PutFile(v, n, 2, Pattern(100, n));
+    PutFile(v, 100, 2, Pattern(300 * kS, 100));
+    v.Close();
+    ASSERT_GE(raw.U32(12), 2u);  // map segments
+    mTable = Chain(raw.U32(20));
+    ASSERT_GE(mTable.size(), 2u);
+    ASSERT_EQ(raw.U32(EntryAt(42, 16)), 42u);  // the owner ids
+    ASSERT_EQ(raw.U32(EntryAt(60, 16)), 60u);
+    ASSERT_EQ(raw.U32(EntryAt(61, 16)), 100u);
+    mChain = Chain(raw.U32(EntryAt(61)));
+    ASSERT_EQ(mChain.size(), raw.U32(EntryAt(61, 4)));
+    auto far = std::find_if(mChain.begin(), mChain.end(), [](uint32_t n) { return n > kS / 4; });
+    ASSERT_NE(far, mChain.end());
+    mFar = *far;
+  }
+  uint32_t SegmentCount() const { return static_cast<uint32_t>((raw.Size() - 1024) / kS); }
+  // The segments of an undamaged chain in order.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t n = first; n != kLastSegment && chain.size() < SegmentCount();
+         n = raw.U32(LinkAt(n))) {
+      chain.push_back(n);
+    }
+    return chain;
+  }
+  // Where a field of a table entry lies in the volume.
+  uint64_t EntryAt(uint32_t index, uint32_t field = 0) const {
+    uint32_t at = index * kFileEntryBytes + field;
+    return SegmentAt(mTable[at / kS]) + at % kS;
+  }
+  std::vector<uint32_t> mTable;  // the chain of the table of files
+  std::vector<uint32_t> mChain;  // the chain of file 100
+  uint32_t mFar = 0;  // a segment of file 100 with its link in the second map segment
 };
 
 TEST_F(VolumeDamageTest, HeaderSegmentSizeZero) {
@@ -80,6 +130,15 @@
   raw.SetU32(20, 0);
   EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
   raw.SetU32(20, 77);
+  EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
+}
+
+TEST_F(GrownVolumeDamageTest, HeaderAndSecondMapSegment) {
+  raw.SetU32(20, 2);  // the table in the map's second segment
+  EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
+  raw.SetU32(20, mTable[0]);
+  EXPECT_TRUE(FileReads(60, 100));
+  raw.Truncate(SegmentAt(2) + 500);  // into the map's second segment
   EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
 }
 
@@ -114,6 +173,20 @@
   }
 }
 
+TEST_F(GrownVolumeDamageTest, EntryAcrossAndBeyondTheFirstTableSegment) {
+  for (uint32_t n : {42u, 60u}) {
+    uint32_t first = raw.U32(EntryAt(n));
+    for (uint32_t bad : {0u, 2u, SegmentCount() + 1, kLastSegment}) {
+      raw.SetU32(EntryAt(n), bad);
+      EXPECT_EQ(ReadCode(n), ERR_DATA_FILE) << n << ": " << bad;
+      EXPECT_TRUE(FileReads(n - 1, 100)) << n << ": " << bad;
+      EXPECT_TRUE(FileReads(1, 3000)) << n << ": " << bad;
+    }
+    raw.SetU32(EntryAt(n), first);
+    EXPECT_TRUE(FileReads(n, 100)) << n;
+  }
+}
+
 TEST_F(VolumeDamageTest, EntryCountAndLengthOutOfRange) {
   uint64_t entry = SegmentAt(2) + 24;
   raw.SetU32(entry + 4, 0);
@@ -146,6 +219,18 @@
   raw.SetU32(LinkAt(4), 0xFFFFFFFF);  // the chain ends too early
   EXPECT_EQ(ReadCode(1), ERR_DATA_FILE);
   EXPECT_TRUE(OtherFileReads());
+}
+
+TEST_F(GrownVolumeDamageTest, LinkInTheSecondMapSegment) {
+  uint32_t link = raw.U32(LinkAt(mFar));
+  // Into the map, to itself, past the file, past the map, ended too early.
+  for (uint32_t bad : {2u, mFar, SegmentCount() + 1, 5000u, kLastSegment}) {
+    raw.SetU32(LinkAt(mFar), bad);
+    EXPECT_EQ(ReadCode(100), ERR_DATA_FILE) << bad;
+    EXPECT_TRUE(OtherFileReads()) << bad;
+  }
+  raw.SetU32(LinkAt(mFar), link);
+  EXPECT_TRUE(FileReads(100, 300 * kS));
 }
 
 TEST_F(VolumeDamageTest, LeftoverTailOfAnInterruptedGrowthIsTolerated) {
@@ -175,6 +260,30 @@
   v.Close();
 }
 
+TEST_F(GrownVolumeDamageTest, CrossLinkedChainDoesNotFreeTheOtherFile) {
+  raw.SetU32(LinkAt(mChain.back()), raw.U32(EntryAt(2)));
+  FBL_DataFile v(Path());
+  v.Open();
+  EXPECT_EQ(GetFile(v, 100, 2), Pattern(300 * kS, 100));
+  FBL_EmbededFile f(v, 100, 2, 0);
+  f.Remove();
+  EXPECT_EQ(GetFile(v, 2, 2), Pattern(500, 2));
+  v.Close();
+}
+
+TEST_F(GrownVolumeDamageTest, ChainOfTheTableOfFiles) {
+  uint32_t link = raw.U32(LinkAt(mTable[1]));
+  for (uint32_t bad : {2u, mTable[0], SegmentCount() + 1, kLastSegment}) {
+    raw.SetU32(LinkAt(mTable[0]), bad);
+    EXPECT_EQ(OpenCode(), ERR_DATA_FILE) << bad;
+  }
+  raw.SetU32(LinkAt(mTable[0]), mTable[1]);
+  raw.SetU32(LinkAt(mTable[1]), mTable[0]);  // a cycle through both
+  EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
+  raw.SetU32(LinkAt(mTable[1]), link);
+  EXPECT_TRUE(FileReads(60, 100));
+}
+
 TEST_F(VolumeDamageTest, CycleInTheTableOfFiles) {
   raw.SetU32(LinkAt(2), 2);
   EXPECT_EQ(OpenCode(), ERR_DATA_FILE);
@@ -191,4 +300,18 @@
   EXPECT_EQ(raw.U32(36), 0u);
 }
 
+TEST_F(GrownVolumeDamageTest, DamageDoesNotStopCleanClose) {
+  raw.SetU32(EntryAt(60), 0);
+  raw.SetU32(LinkAt(mFar), mFar);
+  {
+    FBL_DataFile v(Path());
+    v.Open();
+    EXPECT_EQ(ErrorCode([&] { GetFile(v, 60, 2); }), ERR_DATA_FILE);
+    EXPECT_EQ(ErrorCode([&] { GetFile(v, 100, 2); }), ERR_DATA_FILE);
+    v.Close();
+  }
+  EXPECT_EQ(raw.U32(36), 0u);
+  EXPECT_TRUE(OtherFileReads());
+}
+
 }  // namespace
